The lobby's list of registering files should catch its own mistakes. Today a name entered twice compiles and links without complaint, and that file's register function then runs twice at start, although each component type is meant to register once. The list is also one long flat run, so it is hard to see whether a name is already there or where a new one belongs. A name listed twice should stop the build with an error that shows the name, and the list should be organised by area of the lobby. The registered files and their order must stay the same.

The lobby registers itself from a macro, `GAME_LOBBY_REGISTERING_FILES`, which applies an `X` to one name per registering source. The header comment says it is expanded twice, once to declare a register function for each name and once to call those functions in list order. A name in this list therefore has two effects: it declares `Register<Name>Types` and it causes one call to it.

The comment above the declarations already covers one mistake: a listed name without a definition fails at link time. The opposite mistake has no such protection. C++ allows a function to be declared any number of times, so a name entered twice yields two identical declarations, and the linker sees two references to one existing function. Nothing objects, and the call expansion simply calls the function twice.

That contradicts how the registries are meant to be used. The component registry expects each type to register once, in its file's register function, and the layer registry refuses a second entry of a whole layer so that nothing registers twice. A duplicate inside the list gets past that refusal, because both calls happen within the one admitted run. What the second registration then does still has to be checked in the registry itself. Whether it throws, shadows the first type or doubles its fields, the mistake would only surface at program start, well away from the line that caused it.

The flat shape of the list makes the mistake easier to commit. Store entries, garage entries, task cells and battle views follow one another with no marker between them, so someone adding a source has to read all of it to know whether the name is there. I want to fix both halves together: let the compiler reject a repeated name, and give each name an obvious place. The areas become separate macros for the home side, the garage with its shells, the rewards, the social parts and the battle, and `GAME_LOBBY_REGISTERING_FILES` joins them under its present name. Any expansion that uses that name keeps working as it is.

For the check I expand the joined list once more, into the enumerators of an `enum class`. Two enumerators with the same name in one enumeration are ill-formed, so the language does the comparison for me. The obvious alternative is a constexpr array of names with a `static_assert` over every pair. It would work, but it needs a loop and extra includes, and its message would only say that some name repeats, whereas a compiler normally reports a redefined enumerator by its name. A check at run time would be weaker still, since it would have to wait for the program to start.

Take `X(TeachStep)` entered in the social area while it also stands in the battle area. With the present list, the same repetition produces `void RegisterTeachStepTypes();` twice, which compiles, links and leads to two calls. With the new lines, `GAME_LIST_ONCE` produces `TeachStep,` twice inside `LobbyRegisteringFile`, and the build stops there. Because the enumeration is built from the joined macro and not from each area, it does not matter that the two entries are in different areas. A misspelt name such as `TeachStpe` behaves as before: it is a unique enumerator, so the new check accepts it, and the missing definition still fails at link time.

The enumeration has to be scoped. Several listed names are also class names in namespace `game`, `GameViewController` and `ShowShellsController` among them, and unscoped enumerators would put a second meaning of those names into the surrounding code. With `enum class` they stay inside `LobbyRegisteringFile`, and the unnamed namespace keeps the type itself private to this source. Nothing reads the enumeration, so it generates no code and costs nothing at start.

Order is the part I must not disturb. Component base types are looked up on first use, so component registration probably tolerates any order within a layer, but other registrations in these functions might not, and the header comment promises list order. I therefore cut the list only at points where the area changes, and join the areas in the same sequence. The price is one slightly odd grouping: `Guider` and `HomeWidgets` sit at the end of the reward area instead of in the home area, because moving them would change when they register. A comment there says so.

Splitting the list brings one new way to go wrong. An area macro that is defined but not named in the joined list would leave its files out without any error, because neither the enumeration nor the declarations would ever see them. I do not have a cheap compile-time guard for that, so the header comment and the comment on the joined macro both state that a new area has to be added there. New areas should be far rarer than new files, so I accept this.

An ordinary unit test cannot pin down the duplicate case, because the point is that such a program does not build. If the build has a place for sources that are expected to fail, a copy of the list with one repeated name belongs there. What a normal test can hold is that after `RegisterLobbyTypes` a component type from each area can be found in the registry, which would also expose an area left out of the joined list.

@@ -1,9 +1,11 @@
 /*
- * Brings the lobby layer into the engine's registries from one list macro that is expanded twice:
- * first to declare a register function for each listed name, then to call them in list order. The
+ * Brings the lobby layer into the engine's registries from one list macro, joined from a list per
+ * area of the lobby and expanded three times: to reject a name listed twice at compile time, to
+ * declare a register function for each name, and to call the functions in list order. The
  * entry point asks the layer registry for admission, runs the list, and then installs the hooks
  * through which lower layers reach lobby code they do not include. A new registering source needs
- * its name in the list and a matching function in namespace game.
+ * its name in the list of its area and a matching function in namespace game; a new area also
+ * needs its list in the joined one.
  */
 #include "lobby/LobbyTypes.h"
 
@@ -17,9 +19,13 @@
 
 namespace game {
 
-// Every file of the layer that registers something, by its register
-// function's name (Register<Name>Types, defined in <Name>.cpp).
-#define GAME_LOBBY_REGISTERING_FILES(X) \
+// The files of the layer that register something, by their register
+// function's name (Register<Name>Types, defined in <Name>.cpp), in one list
+// per area. The areas are joined below in the order they stand here, and a
+// name belongs to exactly one of them.
+
+// The start and home scenes, the store and the ways into a game.
+#define GAME_LOBBY_HOME_FILES(X) \
     X(StartSceneController) \
     X(AdvanceView) \
     X(PlayerInfoWidgets) \
@@ -31,7 +37,10 @@
     X(StartGameButton) \
     X(LobbyNavigationButtons) \
     X(SelectStandAloneView) \
-    X(CustomizeTeamModeEnableController) \
+    X(CustomizeTeamModeEnableController)
+
+// The garage: its tanks and their shells.
+#define GAME_LOBBY_GARAGE_FILES(X) \
     X(ShowSingleTankController) \
     X(ShowTanksController) \
     X(GarageTankButtons) \
@@ -43,7 +52,10 @@
     X(ShowShellsController) \
     X(ShellViews) \
     X(ShellLevelUI) \
-    X(ShellLabels) \
+    X(ShellLabels)
+
+// Supplies, gifts and tasks; Guider and HomeWidgets stand here to keep their place in the order.
+#define GAME_LOBBY_REWARD_FILES(X) \
     X(FreeSupplyButton) \
     X(MonthlyCard) \
     X(SignRewardController) \
@@ -52,13 +64,19 @@
     X(BaseUITaskController) \
     X(BaseUIExtraTaskCell) \
     X(Guider) \
-    X(HomeWidgets) \
+    X(HomeWidgets)
+
+// Friends, match teams, barrages, rank lists and names.
+#define GAME_LOBBY_SOCIAL_FILES(X) \
     X(FriendsController) \
     X(MatchTeamView) \
     X(MatchTeamDialogs) \
     X(BarragesController) \
     X(RankLists) \
-    X(NameWidgets) \
+    X(NameWidgets)
+
+// The views and gestures of a battle, its results and the teaching steps.
+#define GAME_LOBBY_BATTLE_FILES(X) \
     X(PVPResultViewController) \
     X(GameBonusViewController) \
     X(GameReportViewController) \
@@ -66,6 +84,28 @@
     X(GesturesController) \
     X(TeachStep) \
     X(AutoPlayStep)
+
+// Every registering file: the areas in the order they register. An area
+// missing here is not registered, and nothing reports it.
+#define GAME_LOBBY_REGISTERING_FILES(X) \
+    GAME_LOBBY_HOME_FILES(X) \
+    GAME_LOBBY_GARAGE_FILES(X) \
+    GAME_LOBBY_REWARD_FILES(X) \
+    GAME_LOBBY_SOCIAL_FILES(X) \
+    GAME_LOBBY_BATTLE_FILES(X)
+
+namespace {
+
+// Only there to be compiled: a function may be declared twice, so a name listed twice would
+// build and register its types twice, but a repeated enumerator is an error. Scoped, because
+// many of the names are also classes.
+enum class LobbyRegisteringFile {
+#define GAME_LIST_ONCE(Name) Name,
+    GAME_LOBBY_REGISTERING_FILES(GAME_LIST_ONCE)
+#undef GAME_LIST_ONCE
+};
+
+}  // namespace
 
 // Turns X(TeachStep) into a declaration of RegisterTeachStepTypes, so no header has to export it.
 // A listed name without a definition fails at link time.
